The fake source in the read-ahead tests contradicts itself once its stream has ended cleanly. The first read at the end answers 0, but the next one reports "source failed", or throws if throwing was asked for. A read into an empty buffer also counts as the end, although bytes remain. A test that reads past the end can therefore blame the reader for the source's mistake. The source should repeat its end or its error consistently and still count the late reads. The tests should check repeated reads after a clean end, after an error, after an exception and without a worker thread.

The problem sits in `Source::read`. Its first condition is `pos >= fail_at || ended_`, and that branch always finishes by throwing or by returning the `Failure` with the text "source failed". `ended_`, however, is also set further down, where `n == 0` means that the data has run out normally. One flag therefore stands for two different endings, and the branch that tests it knows only one of them.

Take a source of 1000 bytes with `fail_at` left at `SIZE_MAX`. When `delivered` is 1000, the first read computes `n` as 0, sets `ended_` and returns 0. On the second read `pos >= fail_at` is false but `ended_` is true, so `reads_after_end` becomes 1 and the caller receives "source failed". The stream has changed from a clean end to an error, although nothing asked for a failure.

The present lines also show that this was not intended. The `n == 0` branch has its own `if (ended_) ++reads_after_end;`, which only makes sense if a read after a clean end is supposed to arrive there and get 0 again. It never does, because the first branch has already taken every call with `ended_` set. The increment is dead code, and the answer that follows it is only ever given once.

A smaller fault has the same root. `n` is the minimum of four values, and one of them is `dst.size()`. With 10 bytes of data and an empty destination, `n` is 0, so the source marks itself as ended with `delivered` still at 0. The next read, with a proper buffer, then gets "source failed" instead of the 10 bytes. A zero count is not the same thing as the end of the data.

This matters mostly when no worker thread can be started. `ReadAheadReader` documents that reads then go to the inner reader on the caller's thread, so a read after the end probably reaches the source a second time. A check that the end stays the end would then fail because of the fake, and the failure would look like a defect in the reader.

I want the answer to follow from the position, not from a flag. The stream stops at the smaller of `data_.size()` and `fail_at`. Once `pos` has reached that point, the source has ended, and `pos < fail_at` tells which ending it is: true means the data ran out and the answer is 0, false means the requested failure. `ended_` keeps one job, which is to recognise that a read is not the first one at the end, so that `reads_after_end` is incremented.

An alternative is to keep the present structure and add a second flag for the kind of ending. That would work, but the two flags would have to agree with each other and with `pos`, and the empty-buffer fault would still need its own condition. Deriving the ending from `pos` removes both faults at once and leaves a single place that counts late reads.

The boundaries need care. When `fail_at` equals the data size, the present code fails after the last byte, because `pos >= fail_at` is tested first; with the new condition `pos < fail_at` is false there, so it still fails. When `fail_at` is one more than the size, the failure is never reached and the source ends with 0. When `fail_at` is 0, the first read fails at once, as it does now. For the 1000-byte example the second read at the end now returns 0, and `reads_after_end` is still 1.

For the empty destination, the new code only reaches the end branch when `pos` is at the stopping point. With 10 bytes of data, an empty read returns 0 and leaves `ended_` false, and the following reads deliver all 10 bytes. An empty read at the end itself is still counted and answered like any other read there, which seems right to me.

The tests also need to ask more than once. The table-driven test makes a single further read of 8 bytes, in two copies, one for the error and one for the end. I prefer one helper that takes the reader and the optional error that ended the stream, and then reads three times with buffers of 1, 8 and 5000 bytes. Each answer has to be 0 after a clean end, or a failure with the same full text and the same kind after an error.

Replacing the two copies with that helper loses no check. The table test still compares the first error with "source failed" and `IoKind::InvalidData`, and the helper compares every later answer with that first error, so the expected text is still pinned. The check that `reads_after_end` is 0 comes after the helper, so it now covers three late reads instead of one. The header of `ReadAheadReader` promises that every further read answers the same, so these expectations rest on its stated contract.

The exception test currently stops after comparing the error text. A source that throws is another way for the worker to end, and the same promise applies to it, so I call the helper there too and check that the source is not read again. In the test where reads run on the caller's thread I also call the helper, but I leave `reads_after_end` alone, because asking the source again is legitimate when there is no worker.

Finally, the source deserves direct tests, since the others trust its answers. One test goes through `fail_at` values of `SIZE_MAX`, 1001, 1000, 400 and 0 on 1000 bytes and checks the delivered prefix, whether an error ended the stream, and a count that goes from 0 to 3 across the helper's reads. With the present code the `SIZE_MAX` and 1001 cases would fail on the first repeated read. A second test makes the empty read first and then expects all 10 bytes.

Nothing outside the tests has to change, and no new header is needed: the helper uses `Reader`, `Failure`, `Bytes` and `std::optional`, which already serve here. The comment on `Source` should state the rule that a finished source repeats its answer and counts the read, because the tests now depend on it. I keep the new tests in the `ReadAhead` suite, so that they run wherever the existing ones are selected by suite name.

@@ -22,8 +22,9 @@
   return out;
 }
 
-// A source that gives at most `step` bytes a read, then fails or throws at
-// `fail_at` if asked, and counts what it was asked for.
+// A source that gives at most `step` bytes a read, then ends, or fails or
+// throws at `fail_at` if asked. Once it has ended or failed it answers every
+// further read the same, and counts those reads.
 class Source final : public Reader {
  public:
   Source(Bytes data, std::size_t step) : data_(std::move(data)), step_(step) {}
@@ -33,19 +34,17 @@
   std::atomic<int> reads_after_end{0};
 
   Result<std::size_t> read(std::span<std::uint8_t> dst) override {
-    std::size_t pos = delivered.load();
-    if (pos >= fail_at || ended_) {
+    const std::size_t pos = delivered.load();
+    const std::size_t stop = std::min(data_.size(), fail_at);
+    if (pos >= stop) {
       if (ended_) ++reads_after_end;
       ended_ = true;
+      // Short of `fail_at` the data has simply run out.
+      if (pos < fail_at) return std::size_t{0};
       if (throw_instead) throw std::runtime_error("source threw");
       return Failure("source failed", IoKind::InvalidData);
     }
-    std::size_t n = std::min({dst.size(), step_, data_.size() - pos, fail_at - pos});
-    if (n == 0) {
-      if (ended_) ++reads_after_end;
-      ended_ = true;
-      return std::size_t{0};
-    }
+    const std::size_t n = std::min({dst.size(), step_, stop - pos});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos), n, dst.begin());
     delivered += n;
     return n;
@@ -68,6 +67,54 @@
     if (*n == 0) return {got, std::nullopt};
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// Reads three times more from a reader whose stream is over: each read has to
+// answer the end again, or `error` when that ended the stream.
+void expect_same_answer_again(Reader& r, const std::optional<Failure>& error) {
+  for (std::size_t size : {1u, 8u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "read again, " << size << " bytes");
+    Bytes buf(size);
+    auto again = r.read(buf);
+    if (error.has_value()) {
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().full(), error->full());
+      EXPECT_EQ(again.error().kind(), error->kind());
+    } else {
+      ASSERT_TRUE(again.ok()) << again.error().full();
+      EXPECT_EQ(*again, 0u);
+    }
+  }
+}
+
+// The other tests trust the source: its end stays an end, its error an error.
+TEST(ReadAhead, TheTestSourceRepeatsItsEndOrItsError) {
+  const Bytes data = numbered(1000);
+  const std::size_t fail_ats[] = {SIZE_MAX, 1001, 1000, 400, 0};
+  for (std::size_t fail_at : fail_ats) {
+    SCOPED_TRACE(testing::Message() << fail_at);
+    Source source(data, 300);
+    source.fail_at = fail_at;
+    auto [got, error] = read_all(source, 128);
+    const std::size_t want = std::min(data.size(), fail_at);
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(want)));
+    EXPECT_EQ(error.has_value(), fail_at <= data.size());
+    EXPECT_EQ(source.reads_after_end, 0);
+    expect_same_answer_again(source, error);
+    EXPECT_EQ(source.reads_after_end, 3);
+  }
+}
+
+TEST(ReadAhead, TheTestSourceDoesNotEndAtAnEmptyRead) {
+  const Bytes data = numbered(10);
+  Source source(data, 10);
+  auto none = source.read(std::span<std::uint8_t>());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0u);
+  auto [got, error] = read_all(source, 4);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(source.reads_after_end, 0);
 }
 
 TEST(ReadAhead, DeliversTheSourceExactlyThenItsEndOrItsError) {
@@ -97,18 +144,11 @@
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->full(), "source failed");
       EXPECT_EQ(error->kind(), IoKind::InvalidData);
-      // The error stays; the source is not asked again.
-      Bytes eight(8);
-      auto again = ahead.read(eight);
-      ASSERT_FALSE(again.ok());
-      EXPECT_EQ(again.error().full(), "source failed");
     } else {
       EXPECT_FALSE(error.has_value()) << error->full();
-      Bytes eight(8);
-      auto last = ahead.read(eight);
-      ASSERT_TRUE(last.ok());
-      EXPECT_EQ(*last, 0u);
-    }
+    }
+    // The end or the error stays; the source is not asked again.
+    expect_same_answer_again(ahead, error);
     EXPECT_EQ(source.reads_after_end, 0);
   }
 }
@@ -122,6 +162,9 @@
   EXPECT_EQ(got.size(), 3000u);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->full(), std::string(kExceptionContext) + ": source threw");
+  // The error stays; the source is not asked to throw again.
+  expect_same_answer_again(ahead, error);
+  EXPECT_EQ(source.reads_after_end, 0);
 }
 
 // The worker stops when the blocks waiting for the caller fill the queue;
@@ -174,6 +217,9 @@
   auto [got, error] = read_all(ahead, 1000);
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(got, data);
+  // The end stays, even if these reads reach the source: without a worker
+  // they may, so they are not counted against the reader.
+  expect_same_answer_again(ahead, error);
 }
 
 }  // namespace
